Reading a cloud file from a script does its memory work twice. The service already hands `F_Steam_FileRead` a new text of its own. The function has a second copy of that text made for the script value and then throws the first one away. For a large save, this means an extra allocation, an extra pass over all the bytes and two full texts in memory at once.

Loading an ordinary text file should no longer pay for that second copy. Scripts must still receive the same text as today, including the empty string when the layer is missing or the read fails.

`F_Steam_FileRead` asks `Steam_RemoteStorage_FileRead` for a text, passes it to `SetSteamText`, and then calls `MemoryManager::Free` on it. The comment there says that the service hands over a new text which this function owns. So the function holds a heap block with exactly the content the script wants, yet it only uses that block as the source of a copy.

The cost grows with the file. The other functions here hand back small numbers, while this one returns a whole file, and games tend to call it while loading, when a stall is noticeable. With a 4,000,000-byte save, the present lines hold the service's block and the copy together just before the free, which is about 8,000,000 bytes. They also allocate and fill the second block for no benefit to the script.

A script string keeps its text in a memory-manager block, and `KZAdoptString` makes a value that takes over such a block, given its size without the terminator. The service's text is documented as a memory-manager text, so the two fit together. After adoption the value releases the block when its last reference goes, so this function must not free it on that path.

I don't want to change what `SetSteamText` promises. It takes a `const char*`, and its contract is that the result does not depend on the pointer staying valid, which suits callers passing text they don't own. `Result_SetText` also takes a block over, but it treats a null block as an error and reports it. Here, null is a normal outcome for a missing layer or a failed read. A small local helper, `TakeSteamText`, can keep the null case on `SetSteamText`, which turns null into the empty string without a report.

The size I pass has to be the text's length, not the file's length. A cloud file can contain a zero byte, and a script text ends there. Measuring with `strlen` gives the same end point as copying from a zero-terminated pointer. Asking the service for the file size would cost another call and would give a wrong length for such a file. The measuring pass remains, but it only reads memory and writes nothing.

That zero byte raises a second concern. If a 1,000,000-byte binary file has its first zero at offset 100, today's copy keeps roughly 101 bytes and the large block is freed. Plain adoption would leave a 100-byte string holding the whole block for as long as the script keeps the value. I don't want to save a tiny copy and pay for it with retained memory.

`MemoryManager::GetSize` gives the usable size of the block, so the helper can compare it with what the text needs. When half the block is larger than the length plus the terminator, the helper copies through `SetSteamText` and frees the block, as happens today. In the binary example, assuming a block of 1,000,001 bytes, half is 500,000, which is greater than 101, so the short text is copied. For a zero-free save of 4,000,000 bytes in a block of 4,000,001, half is 2,000,000, which is not greater than 4,000,001, so the block is adopted and only one full text ever exists. Very short texts in a rounded-up small block may take either path, and both are cheap.

Order matters because a result may be one of the function's own arguments. The file name is read and the service call has finished before the helper touches `result`, so releasing the old content inside `KZAdoptString` cannot affect the name. The adopted block is a fresh one from the service, so it doesn't depend on that old content either.

Ownership becomes simple to state: once `TakeSteamText` has been called, the caller neither uses nor frees the text. One branch frees it, another gives it to the value, and the null branch has nothing to free. The helper needs `strlen` and `KZAdoptString`, so `<cstring>` and `core/RValue.h` should be included directly. The overview comment should also say that the file read is the place where a block is passed on.

A test should pin down the script's view first: a normal text comes back byte for byte, a file with an early zero comes back cut at that zero, and both a missing layer and a null read give the empty string. It should also release the result and check that the memory in use returns to its starting value, on the adopting path and on the copying path, since a double free or a leak is the main risk. A case where `result` is also the name argument is worth having, because it covers the release order.

@@ -5,15 +5,43 @@
 
 #include "core/ArgReaders.h"
 #include "core/MemoryManager.h"
+#include "core/RValue.h"
 #include "services/steam/SteamCloud.h"
+
+#include <cstring>
 
 // Adapts script calls to the cloud and screenshot services: each function reads its arguments,
 // calls one service and stores one result. All but the file read go through Steam_Number, which
 // runs the lambda only with a started layer, so the arguments are read inside the lambda.
 // Yes-or-no answers become 1 or 0, which keeps a plain failure apart from the -1 of a missing
 // layer. Nothing is kept between calls, and the argument count is not looked at here.
+// The file read is the one function whose result can be large, so it passes the service's block
+// on to the script value where it can, instead of copying it.
 typedef RValue& R;
 typedef CInstance* I;
+
+// Stores a memory-manager text that the caller owns, and takes it over: afterwards the caller
+// neither uses nor frees it. A null text gives the empty string.
+static void TakeSteamText(R result, char* text)
+{
+    if (!text) {
+        SetSteamText(result, nullptr);
+        return;
+    }
+    // A script text ends at the first zero byte, which in a binary file can come long before the
+    // end of the block.
+    const size_t length = strlen(text);
+    const size_t blockSize = (size_t)MemoryManager::GetSize(text);
+    if (blockSize / 2 > length + 1) {
+        // Most of the block is unused. A short copy is cheap, and it keeps the script value from
+        // holding the whole block for as long as it lives.
+        SetSteamText(result, text);
+        MemoryManager::Free(text);
+        return;
+    }
+    // The value now owns the block and frees it with its last reference.
+    KZAdoptString(&result, text, (int32_t)length);
+}
 
 void F_Steam_IsCloudEnabledForApp(R result, I, I, int, RValue*)
 {
@@ -64,10 +92,9 @@
     // A text result cannot go through Steam_Number, so the layer is tested here. Null covers both
     // a missing layer and a failed read, and the script sees the empty string for either.
     char* text = Steam_IsInitialised() ? Steam_RemoteStorage_FileRead(GetSteamText(args, 0)) : nullptr;
-    SetSteamText(result, text);
-    // The service hands over a new text that this function owns, so it is freed here, after
-    // SetSteamText has used it.
-    MemoryManager::Free(text);
+    // The service hands over a new text that this function owns. TakeSteamText passes it on or
+    // frees it, so it must not be freed here.
+    TakeSteamText(result, text);
 }
 
 void F_Steam_FileDelete(R result, I, I, int, RValue* args)
